Key names in scripts have to match one exact spelling today. `KeyCodeFromName` knows "up" and "1", but it returns `KeyCode::None` for "UpArrow" and "Alpha1", although the engine itself uses those names for the keys. The usual words "enter", "esc", "del", "backtick", "grave" and "spacebar" are not understood either.

Please make the name of every `KeyCode` enumerator and these six words resolve to their keys, in any letter case. Names that work now must keep their meaning, and `KeyCodeName` must keep returning the same single name per key, so that messages stay uniform.

`KeyCodeFromName` lower-cases its argument and compares the result with two tables. The first is `kKeyNames`, an array of 21 `KeyName` pairs such as "backquote", "return" and "tab". The second is `kLetters`, where the index of a match is added to `KeyCode::A`. If neither table holds the exact string, the function returns `KeyCode::None`. There is no second spelling for any key.

That is awkward because the documented names and the `KeyCode` enumerators do not always agree. Lower-casing happens to make `BackQuote`, `Return` and `Escape` work, since their lower-case forms are the documented names. The four arrows and the ten digits are different: the documented names are "up" and "1", while the enumerators are `UpArrow` and `Alpha1`. Somebody who takes a key name from the enum therefore succeeds with some keys and fails with others, with no rule to explain why.

The script parser takes its key from this function, via `command.key = KeyCodeFromName(args[0])`. A person writing a script is also likely to type "enter" or "esc", because that is what keyboards print. An unrecognised word yields `KeyCode::None`, which the parser probably reports as a bad key, so the author has to look up a spelling that could simply have been accepted.

I want a separate table, `kKeyAliases`, with the same `KeyName` entry type. The obvious shortcut is to append the extra spellings to `kKeyNames`, but `KeyCodeName` walks that same table and returns the first entry whose key matches. With both "return" and "enter" in it, the output for `KeyCode::Return` would depend on which came first. A later reordering could silently change the text in messages. Two tables state the difference directly: one holds the name that is written, the other holds spellings that are only read.

I also considered rules instead of entries, such as stripping an "arrow" suffix or an "alpha" prefix before the lookup. Those rules would accept strings that name nothing sensible: "tabarrow" would become "tab", and "alphaq" would become "q". Fourteen explicit entries for arrows and digits are easy to check against the enum and admit exactly those spellings. Six more cover "enter", "esc", "del", "backtick", "grave" and "spacebar", which makes 20 in total.

With a second table of pairs, the linear search is needed twice, so I move it into a helper, `FindKey`, that takes a span of `KeyName` and returns `KeyCode::None` when nothing matches. The letter search becomes `FindLetter`, with its arithmetic unchanged. `KeyCodeFromName` then tries the primary names, the letters and the aliases in that order. Returning `KeyCode::None` for a miss is unambiguous, because no alias maps to `None` and a primary name would have no reason to.

The order of the lookups protects existing input. Anything that the first two searches recognise is returned before the alias table is consulted, so a new spelling cannot take over an old one. The opposite mistake is still possible: somebody could add an alias that repeats a primary name or a letter with a different key, and it would never take effect. Both helpers can be `constexpr`, so `AliasesAreNew` can check every alias against the other two lookups in a `static_assert`, and such an entry stops the build. It does not compare aliases with each other, and I don't claim that it does.

Take "UpArrow" as an example. It is lower-cased to "uparrow", which today equals no entry in `kKeyNames` and no letter, so the result is `KeyCode::None`. With the alias table, the first two lookups still miss, the third finds "uparrow", and the result is `KeyCode::UpArrow`. "ENTER" goes the same way: it gives `KeyCode::None` now and `KeyCode::Return` afterwards. The name "c" shows what stays put, because its index is 2 and both versions return `KeyCode::A` plus 2.

A few inputs should go on failing. The empty string matches no entry in any table. "none" is the lower-case form of the enumerator `None` and has no alias, so it still gives `KeyCode::None`, which is also the right answer for that enumerator. Surrounding spaces and separators, as in "up-arrow", are not interpreted. I leave that strict on purpose, since loosening it would make typing errors harder to notice.

The round trip becomes asymmetric for the new spellings, and that is intended. "enter" leads to `KeyCode::Return`, and `KeyCodeName` turns that key into "return". The other direction holds as before: a name returned by `KeyCodeName` for a real key leads back to that key. The comment above `KeyCodeName` should spell this out. The comment at the top of the file should also mention the aliases, because it currently speaks of lower-case names as if there were one set. The public header describes the documented names, which all remain valid.

The visible difference for callers is limited to these 20 words, which used to give `KeyCode::None` and now give a key. Code that relied on one of them being rejected would notice. A test of bad script input would more likely use a word that names no key, but that is worth checking in the script tests.

Tests should pin each enumerator name to its key, including "Alpha0" and "Alpha9", because the digit enumerators are not consecutive and a wrong pairing would be easy to miss. They should cover the six keyboard words, with at least one in mixed case. They should also assert that `KeyCodeName(KeyCode::Return)` is still "return" and `KeyCodeName(KeyCode::Alpha1)` is still "1", and that "none", the empty string and a nonsense word still give `KeyCode::None`.

@@ -4,7 +4,7 @@
  * mouse position stay. Touches go through SetTouch, which shows one phase per finger and frame,
  * queues what comes too early for later frames and drives the mouse from the first finger. The
  * name functions at the end translate between key codes and lower-case names and do not touch the
- * state.
+ * state; reading a name also accepts aliases such as "enter", writing one never produces them.
  */
 #include "engine/input/input.h"
 
@@ -80,6 +80,8 @@
     KeyCode key;
 };
 
+// The primary names: one for each key that is not a letter, and the one KeyCodeName returns. Other
+// spellings of a key belong in kKeyAliases.
 constexpr std::array<KeyName, 21> kKeyNames{{
     {"backquote", KeyCode::BackQuote},
     {"return", KeyCode::Return},
@@ -110,6 +112,63 @@
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 
+// Further spellings that are only read: first the KeyCode enumerators whose lower-case form is not
+// a primary name, then common words for a key.
+constexpr std::array<KeyName, 20> kKeyAliases{{
+    {"uparrow", KeyCode::UpArrow},
+    {"downarrow", KeyCode::DownArrow},
+    {"leftarrow", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow},
+    {"alpha0", KeyCode::Alpha0},
+    {"alpha1", KeyCode::Alpha1},
+    {"alpha2", KeyCode::Alpha2},
+    {"alpha3", KeyCode::Alpha3},
+    {"alpha4", KeyCode::Alpha4},
+    {"alpha5", KeyCode::Alpha5},
+    {"alpha6", KeyCode::Alpha6},
+    {"alpha7", KeyCode::Alpha7},
+    {"alpha8", KeyCode::Alpha8},
+    {"alpha9", KeyCode::Alpha9},
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"backtick", KeyCode::BackQuote},
+    {"grave", KeyCode::BackQuote},
+    {"spacebar", KeyCode::Space},
+}};
+
+// Both take a lower-case name and return KeyCode::None when it is not found.
+constexpr KeyCode FindKey(std::span<const KeyName> names, std::string_view lower) {
+    for (const KeyName& k : names) {
+        if (k.name == lower) {
+            return k.key;
+        }
+    }
+    return KeyCode::None;
+}
+
+constexpr KeyCode FindLetter(std::string_view lower) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (kLetters[i] == lower) {
+            // For "c" the index is 2, which gives KeyCode::A + 2.
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(i));
+        }
+    }
+    return KeyCode::None;
+}
+
+// Aliases are looked up last, so one that repeats a primary name or a letter would have no effect.
+constexpr bool AliasesAreNew() {
+    for (const KeyName& alias : kKeyAliases) {
+        if (FindKey(kKeyNames, alias.name) != KeyCode::None ||
+            FindLetter(alias.name) != KeyCode::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "a key alias repeats a primary name or a letter");
+
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -406,6 +465,8 @@
     State() = InputState{};
 }
 
+// Accepts the primary names, the letters and the aliases, so the name of every KeyCode enumerator
+// works too: "UpArrow" is the same key as "up".
 KeyCode KeyCodeFromName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
@@ -413,22 +474,19 @@
         // which bytes of non-ASCII text can be.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const KeyName& k : kKeyNames) {
-        if (k.name == lower) {
-            return k.key;
-        }
-    }
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        if (kLetters[i] == lower) {
-            // For "c" the index is 2, which gives KeyCode::A + 2.
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(i));
-        }
-    }
-    return KeyCode::None;
+    if (const KeyCode key = FindKey(kKeyNames, lower); key != KeyCode::None) {
+        return key;
+    }
+    if (const KeyCode key = FindLetter(lower); key != KeyCode::None) {
+        return key;
+    }
+    return FindKey(kKeyAliases, lower);
 }
 
 // The views returned point to string literals, so they stay valid. KeyCodeFromName turns each
-// table name and letter back into its key, and "none", which matches no entry, into KeyCode::None.
+// primary name and letter back into its key, and "none", which matches no entry, into
+// KeyCode::None. An alias is never returned: "enter" is read as KeyCode::Return, whose name is
+// "return".
 std::string_view KeyCodeName(KeyCode key) {
     for (const KeyName& k : kKeyNames) {
         if (k.key == key) {
